Adding an application context that is already in the list gives it a second entry. The count is then too high, and one removal leaves an entry behind that can outlive the context. Adding a listed context again should succeed and leave the list as it is, even when memory is exhausted. A context that isn't listed and can't be given an entry must still be reported as a failure.

`Add` allocates a node, fills it in and appends it at the tail without asking whether the context is already there. A second call for the same context therefore links a second node and increments `count_` again. The list holds no reference on a context, and the comment at the top says a context must be removed before its last reference goes. That rule is only easy to keep if one removal is enough. `Remove` probably takes out just the first matching node, so the duplicate would keep a pointer to a context that may soon be freed, and a later lookup by id would read through it.

Take an empty list and a context A that is added twice. Today both calls return true, `head_` and `tail_` are two different nodes for A, and `count_` is 2; after one removal it is still 1. With the check in place the second call also returns true, but `count_` stays 1 and one removal brings it to 0. This matters beyond bookkeeping, because the power code polls `Count` until it reaches 0 while it waits for contexts to drain, and a leftover node would keep it waiting for all its polls.

I could instead make `Remove` take out every matching node, but the count would still be wrong between the two calls, and anything that visits each context would visit A twice. Refusing the duplicate in `Add` keeps the list correct at all times. I return true for it because the result tells the caller whether the context is listed, and it is. The calls are not counted, so one removal undoes any number of adds; the comment at the top should say so.

The check has to run under the same hold of the lock as the linking, otherwise two concurrent calls could both find A missing. `FindByObject` accepts that the lock is already held, so it fits inside the scope. The allocation stays ahead of the scope, which means a node can turn out to be unneeded. It is freed after the scope ends, and once a node has been linked the local pointer is cleared so that the same `PoolFree` does nothing. The price is a walk over the list for each add, which should be acceptable for a list of open applications.

Allocation failure needs care too. Today a null node returns false at once, even when A is already listed, and a caller would wrongly conclude that it is not. The lookup therefore runs even without a node: A listed with the pool exhausted gives true, and A not listed gives false with the list unchanged. A test should pin down both of these, as well as the count after a double add and after the single removal that follows it.

@@ -2,7 +2,8 @@
  * Keeps the contexts in a doubly linked list of pool-allocated nodes, appended at the tail and
  * guarded by one lock. Methods with callerHoldsLock take the lock only when it is false, so a
  * caller can join several steps under one hold. The list itself holds no reference on a context,
- * so a context must be removed before its last reference goes.
+ * so a context must be removed before its last reference goes. A context is listed at most once:
+ * adding it again changes nothing, and one Remove is enough however often it was added.
  */
 #include "appcontext/AppContextList.h"
 
@@ -53,21 +54,31 @@
 }
 
 bool AppContextList::Add(AppContext* context, bool callerHoldsLock) {
-    // Allocated before the scope below, so a failure leaves the list unchanged.
+    // Allocated before the scope below. A failure is judged only after the lookup, because a
+    // context that is already listed needs no node.
     auto* node = static_cast<AppContextNode*>(PoolAllocate(sizeof(AppContextNode)));
-    if (node == nullptr)
-        return false;
-    node->context = context;
-    node->next = nullptr;
-    ListLockScope scope(*this, callerHoldsLock);
-    node->previous = tail_;
-    if (tail_ != nullptr)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
-    ++count_;
-    return true;
+    bool listed = false;
+    {
+        ListLockScope scope(*this, callerHoldsLock);
+        // Looked up under the same hold that links the node, or two calls could both miss it.
+        listed = FindByObject(context, true) != nullptr;
+        if (!listed && node != nullptr) {
+            node->context = context;
+            node->next = nullptr;
+            node->previous = tail_;
+            if (tail_ != nullptr)
+                tail_->next = node;
+            else
+                head_ = node;
+            tail_ = node;
+            ++count_;
+            node = nullptr; // the list owns it now
+            listed = true;
+        }
+    }
+    // Frees the node that a context already listed did not need.
+    PoolFree(node);
+    return listed;
 }
 
 // The lock must be held. The node stays allocated for the caller to free; unlinking the only node
